When a line or question inside a branch overruns the dialogue box, its fault doesn't say which answer leads there, so a writer who wants to see it in play has to work that out from the script. Name the branch's answers in the fault message.

The fault for an overrun carries the script's file and `entry.source_line`, and its message begins with "the line" or "the question", followed by the row count. That is enough to find the text in the script. It is not enough to reach the text in the game if the entry belongs to a branch, because the player only gets there after certain answers. The entry already holds that information: `ScriptEntry` has `answers`, the answer values that select its branch, and `in_branch()`, which tells whether there are any. The message simply doesn't use them.

I put the answers right after "the line" or "the question", because they describe which text is meant and not how far it overruns. I could instead quote the option texts of the choice that leads there, which would read better. However, those belong to a different entry, so I would have to track the choice that came before, and the scripts' own answer values are already precise. The values are printed as the entry stores them. Whether they match the button order as a player would count it still has to be checked against the chapter reader, so the wording says "answer" and doesn't mention buttons.

Take a line that wraps to 6 rows in a box of 4, with `answers` holding only 2. Today its message starts "the line wraps to 6 rows, 2 more than the dialogue box's 4". It will start "the line in the branch for answer 2 wraps to 6 rows, 2 more than the dialogue box's 4". With `answers` of 1, 2 and 3 the phrase becomes "in the branch for answer 1, 2 or 3", and with two values they are joined by "or" alone. An entry outside a branch contributes an empty string, so its message stays exactly as it is.

The file and line of the fault don't change, and neither does the number of faults, so `velune check` gets the same list with more informative text for branch entries. A test should pin down the message for one answer, for two and for three, for a question as well as a line, and for an entry with no answers. Any existing test that compares the full message of an overrun inside a branch would need the new wording; I think that is unlikely, but it should be checked.

@@ -19,6 +19,22 @@
 // Rounds up, so an overrun of 0.2 px is reported as 1 and not as 0.
 std::string whole_pixels(double pixels) {
     return std::to_string(static_cast<long>(std::ceil(pixels)));
+}
+
+// " in the branch for answer 1, 2 or 3": the answers that lead to the entry, so that a writer
+// knows what to choose to see it in play. Empty for an entry outside every branch.
+std::string branch_of(const ScriptEntry& entry) {
+    if (!entry.in_branch()) {
+        return "";
+    }
+    std::string text = " in the branch for answer ";
+    for (std::size_t i = 0; i < entry.answers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == entry.answers.size() ? " or " : ", ";
+        }
+        text += std::to_string(entry.answers[i]);
+    }
+    return text;
 }
 
 std::string rows(std::size_t count) {
@@ -50,7 +66,8 @@
             }
             const char* what = entry.kind == EntryKind::choice ? "the question" : "the line";
             faults.push_back(ScriptFault{script->file, entry.source_line,
-                                         std::string(what) + " wraps to " + rows(wrapped.size()) + ", " +
+                                         std::string(what) + branch_of(entry) + " wraps to " +
+                                             rows(wrapped.size()) + ", " +
                                              std::to_string(wrapped.size() - most_rows) +
                                              " more than the dialogue box's " + std::to_string(most_rows) +
                                              ": from '" + wrapped[most_rows] +
